When an older coverage section has a value for both `trigger` and `rangeset`, the trigger wins and the rangeset is emptied, but the rangeset's comments stay behind. They keep the old key in the file with nothing after it. In the opposite case, where `trigger` is empty, a comment that the user wrote on it is overwritten by the rangeset's.

Comments on both keys should survive loading and end up at `trigger`, whichever of the two supplies the value. A rangeset that had a value should then leave no old key behind. Which value wins must not change.

In `parsingEnd` the comments are handled only inside the branch for `!rangeset.empty() && trigger.empty()`. That branch copies the value into `SECTION_TRIGGER`, copies two comments over, and then blanks them on `SECTION_RANGESET`. The reason for the blanking stands next to it: comments left behind would keep the old key in the file. When a trigger was given, the branch is skipped, yet the `setTagValue` after it still empties the rangeset. The value goes and the comments stay, which is the very situation that the remark warns about.

The branch has a second weakness. It calls `setComment` on the trigger with whatever the rangeset has, without looking at what the trigger has already. A trigger key can be present with an empty value and a comment, for instance as a reminder to fill it in later. `trigger.empty()` is true for it, so its comment is replaced by the rangeset's, and by an empty text if the rangeset has none.

Take a section with `trigger: g` and, below it, the line `# old range` above `rangeset: f`. Under the present lines the condition is false because the trigger is `g`. The rangeset becomes empty, but `# old range` still belongs to it, so a save writes the comment and a bare `rangeset:` key. Under the new lines the trigger is still `g`, `# old range` stands above it, and the rangeset has neither a value nor one of these comments.

Now take `trigger: g  # main` with `rangeset: f  # was f`. Two end-of-line comments cannot share one line, so one of them has to move. I leave `# main` where it is, because it belongs to the value that counts, and put `# was f` into the lines above the trigger key. If the trigger has no end-of-line comment, the rangeset's takes that place directly, as it does today when the rangeset supplies the value.

The simplest alternative is to blank the rangeset's comments whenever the trigger wins. That would remove the stale key, but it would throw away text that somebody wrote, while the existing branch takes care to carry it over. Joining both texts in the end-of-line comment is no better, since a second line there would fall below the trigger and would probably be read as belonging to the next key. Lines above the key are the one place that takes any number of comments.

The merging goes into a small helper in the unnamed namespace, because the header stays as it is and `getComment` and `setComment` are public on `CTestBase`. The trigger's own lines come first and the rangeset's follow. The YAML engine describes comment text as lines that each end in a line feed. I still add a missing line feed before appending, so that two comments cannot run together. A round-trip test has to confirm that an end-of-line comment reaches the record in that same form, since it can now become a line above a key.

The order of steps matters. The trigger gets its value before the comments move, so an end-of-line comment always has a value to belong to. The move also has to happen before the rangeset is emptied. I keep the outer condition on a non-empty rangeset: if both keys are empty, moving a comment would only exchange one bare key for another, so that case is left alone. When the trigger has no comments and no value, the helper produces the same two comments as the present code.

Tests should pin down four cases. With a rangeset alone, value and comments arrive at the trigger as before. With both values given, the trigger's value wins, the rangeset's comment lines follow the trigger's own, and saving the record writes no `rangeset` key. With end-of-line comments on both, the trigger's stays and the rangeset's appears above the key. With an empty but commented trigger, the value comes from the rangeset and the trigger's comment is still there.

@@ -2,7 +2,8 @@
  * Reads the older coverage section and rewrites it into newer terms. The tables extend those of
  * the trace base class, the receiver fills the sections by them, and createTestBase supplies the
  * elements of the statistics list. When the record ends, parsingEnd replaces old names and values
- * and empties the sections that are no longer used.
+ * and empties the sections that are no longer used. The comments of a filled rangeset go to the
+ * trigger, whichever of the two gives the value.
  */
 #include "testspec/ctestcoverage.h"
 
@@ -16,6 +17,39 @@
 const char EXPORT_FORMAT_XML[] = "XML";
 const char EXPORT_FORMAT_XML2[] = "XML2";
 const char OPEN_MODE_APPEND[] = "a";
+
+// Puts more comment lines below those already there, each on a line of its own.
+void appendCommentLines(std::string &lines, const std::string &more)
+{
+    if (more.empty())
+        return;
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    lines += more;
+}
+
+// Moves the comments above the key and behind the value to another section, which must have a
+// value. The comments of that section stay: moved lines go below its own, and a moved end-of-line
+// comment that finds its place taken becomes a line above the key.
+void moveComments(CTestBase &record, int from, int to)
+{
+    std::string above = record.getComment(to, CTestBase::KEY, CTestBase::NEW_LINE_COMMENT);
+    appendCommentLines(above,
+                       record.getComment(from, CTestBase::KEY, CTestBase::NEW_LINE_COMMENT));
+
+    std::string behind = record.getComment(to, CTestBase::VALUE, CTestBase::END_OF_LINE_COMMENT);
+    const std::string movedBehind =
+        record.getComment(from, CTestBase::VALUE, CTestBase::END_OF_LINE_COMMENT);
+    if (behind.empty())
+        behind = movedBehind;
+    else
+        appendCommentLines(above, movedBehind);
+
+    record.setComment(to, CTestBase::KEY, CTestBase::NEW_LINE_COMMENT, above);
+    record.setComment(to, CTestBase::VALUE, CTestBase::END_OF_LINE_COMMENT, behind);
+    record.setComment(from, CTestBase::KEY, CTestBase::NEW_LINE_COMMENT, std::string());
+    record.setComment(from, CTestBase::VALUE, CTestBase::END_OF_LINE_COMMENT, std::string());
+}
 
 } // namespace
 
@@ -102,19 +136,15 @@
     std::string trigger = getTagValue(SECTION_TRIGGER);
     // The old name counts only when the new one is absent: a rangeset "f" with no trigger becomes
     // trigger "f", while a trigger that was given wins.
-    if (!rangeset.empty() && trigger.empty()) {
-        setTagValue(SECTION_TRIGGER, rangeset);
-        setComment(SECTION_TRIGGER, KEY, NEW_LINE_COMMENT,
-                   getComment(SECTION_RANGESET, KEY, NEW_LINE_COMMENT));
-        setComment(SECTION_TRIGGER, VALUE, END_OF_LINE_COMMENT,
-                   getComment(SECTION_RANGESET, VALUE, END_OF_LINE_COMMENT));
-        // The comments moved with the value; left behind they would keep the
+    if (!rangeset.empty()) {
+        if (trigger.empty())
+            setTagValue(SECTION_TRIGGER, rangeset);
+        // The comments move even when the value does not; left behind they would keep the
         // old key in the file.
-        setComment(SECTION_RANGESET, KEY, NEW_LINE_COMMENT, std::string());
-        setComment(SECTION_RANGESET, VALUE, END_OF_LINE_COMMENT, std::string());
+        moveComments(*this, SECTION_RANGESET, SECTION_TRIGGER);
     }
     // Must come after the move above, which still reads the comments of this section; from here on
-    // the value lives in the trigger alone.
+    // the trigger alone counts.
     setTagValue(SECTION_RANGESET, std::string());
 
     if (getTagValue(SECTION_EXPORT_FORMAT) == EXPORT_FORMAT_XML2)
